A subcommand is looked up by name in the command table in three separate places in the CLI code, each with its own search. Code that already holds the matched command still searches again to print its usage. An unknown name is recognised indirectly, by an empty usage text, and the check for `help` arguments mixes two different errors in one condition. Please simplify this so that there is one lookup by name and an unknown subcommand is recognised by that lookup. Output, messages and exit statuses must stay exactly as they are, because scripts and tests depend on them.

The same question, which table entry has this name, is answered three times. `CommandNamed` uses `std::find_if` over `Commands()`, `CommandUsageText` runs a `for` loop that skips entries until `command.name` matches, and `Dispatch` runs another loop of the same shape before it sets `context.command`. All three compare a `std::string` with `name` in the same way and differ only in what they do on a match or a miss. If the matching rule ever changes, three places have to change together, and nothing in the code says so.

The second awkwardness follows from the first. Since no lookup can answer "not found", `UsageError` and the help branch ask for the usage text and treat an empty string as the sign of an unknown subcommand. The comment above `CommandUsageText` even documents this as a convention. It works because a known command's text always begins with "用法：rebound-cli ", so it can never be empty. Still, a formatted text is being used as a boolean, and a reader has to follow that chain to trust the condition.

The help branch shows the cost most clearly. Its condition is `name != "help" || args.size() > 2 || own.empty()`, and the message is then picked by a second test, `name == "help" && args.size() == 2`. That second test untangles what the first one merged, namely superfluous arguments and an unknown subcommand. These are two separate errors and read better as two separate checks.

I add a file-local `FindCommand` that returns a pointer to the table entry, or null when there is none. A pointer suits this because a miss is an ordinary outcome here, and each caller has its own answer to it. `CommandNamed` falls back to the first command, `CommandUsageText` returns an empty string, and `Dispatch` goes on to its unknown-option or unknown-subcommand error. The pointer stays valid after the call because `Commands()` returns a reference, and its table is a static built once.

Reusing `CommandNamed` as the common lookup would be the obvious alternative, but it is wrong for this. For a name that is not in the table it returns `commands.front()`, so a caller would have to compare the name again to detect a miss. Changing its contract is not an option either, since it is declared in a header and other code may depend on the reference it returns. It keeps its signature and its fallback, and only its search moves into `FindCommand`.

The formatting goes into a second helper, `UsageTextOf`, which takes a `CliCommand` directly. This matters for `Dispatch`: when `--help` is given after a subcommand, it already holds the matching entry, yet it passes `command.name` to `CommandUsageText`, which walks the table once more to find that same entry. With `UsageTextOf` it passes the entry itself. The performance gain is irrelevant for a table this small. The benefit is that the code no longer suggests the command might be missing at that point.

I place both helpers right after `DisplayWidth`, in the unnamed namespace that is already there. `UsageTextOf` is built on `DisplayWidth`, so they belong together, and no further namespace block is needed. `Commands()` is declared in `cli/commands.h`, so `FindCommand` can call it before its definition further down. The column arithmetic and its comment move unchanged apart from indentation: the padding is still the widest width minus the option's own width plus two spaces.

`help frobnicate` is a good input to check the flow. Today `CommandUsageText` finds no match and returns an empty `own`, the combined condition is true, and because `args.size()` is 2 the message becomes "未知子命令：frobnicate". `UsageError` then looks up the empty `context.command`, gets another empty text and prints the full `UsageText()`. With the new lines, `FindCommand` returns null for `frobnicate`, the dedicated check reports the same message, and `UsageError` gets null for the empty name and again prints `UsageText()`. The status is `kExitUsage` both times.

The other case is `--help calc`. Today `own` holds calc's complete usage, but the condition is true because `name` is not `help`, so the text is discarded and "多余的参数" is reported. After the change the first check returns that same message before any lookup takes place. `help calc extra` takes the same path because `args.size()` is 3. `help frobnicate extra` also keeps reporting superfluous arguments rather than an unknown subcommand, because the size check still takes precedence.

`help help` needs care, since its text comes from `HelpUsageText` and not from the table. The current code handles it before looking anything up. In the new code a null result is an error only when `args[1]` is not `help`, and the output falls back to `HelpUsageText()` when there is no table entry. This relies on the table having no command called `help`. Such an entry could not be run in any case, because `Dispatch` answers that word before it reaches the table.

In `Dispatch` I turn the loop into an `if` on the pointer and bind a `command` reference inside it. The body keeps its nesting and its uses of `command`, so parsing, batch selection and the final call do not have to be touched. An early return for the unknown name would flatten the function a little more, but it would shift the whole body for little benefit. The order also stays: `context.command` is set before `ParseArguments`, so a parse error still shows the usage of the command being run.

The tests already cover much of what must hold: `CommandUsageText("frobnicate")` is empty, an unknown subcommand is followed by `UsageText()`, and an unknown option for `calc` is followed by calc's own usage. They should need no changes. If I extend them, I would pin the precedence in the help branch: `--help calc` and `help frobnicate extra` both report "多余的参数", while `help frobnicate` names the unknown subcommand. The comment above `CommandUsageText` also has to change, since `Dispatch` and `UsageError` no longer depend on the empty string.

@@ -44,6 +44,37 @@
         i += length;
     }
     return width;
+}
+
+// The command of that name, or null when the table has none.
+const CliCommand *FindCommand(const std::string &name)
+{
+    for (const CliCommand &command : Commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// One command's own usage: its synopsis, summary, operands and options.
+std::string UsageTextOf(const CliCommand &command)
+{
+    std::string text = "用法：rebound-cli " + std::string(command.synopsis) + "\n" + command.summary + "\n";
+    if (!command.help.empty()) {
+        // The help column starts two columns past the widest option. Each option is padded by
+        // the widest width minus its own width, plus two spaces.
+        std::size_t width = 0;
+        for (const OptionHelp &option : command.help)
+            width = std::max(width, DisplayWidth(option.option));
+        text += "\n";
+        for (const OptionHelp &option : command.help) {
+            text += "  " + std::string(option.option) + std::string(width - DisplayWidth(option.option) + 2, ' ') +
+                    option.text + "\n";
+        }
+    }
+    text += "\n";
+    text += kExitStatus;
+    return text;
 }
 
 } // namespace
@@ -171,12 +202,10 @@
 
 const CliCommand &CommandNamed(const std::string &name)
 {
-    const std::vector<CliCommand> &commands = Commands();
-    const auto found =
-        std::find_if(commands.begin(), commands.end(), [&](const CliCommand &c) { return name == c.name; });
+    const CliCommand *found = FindCommand(name);
     // An unknown name yields the first command rather than an error, so callers must know the name
     // is in the table.
-    return found != commands.end() ? *found : commands.front();
+    return found ? *found : Commands().front();
 }
 
 // An empty result means no extension. When --format was given and did not match, exit_code also
@@ -227,31 +256,11 @@
     return text;
 }
 
-// An unknown name yields an empty string, which Dispatch and UsageError use to tell an unknown
-// subcommand apart.
+// An unknown name yields an empty string.
 std::string CommandUsageText(const std::string &name)
 {
-    for (const CliCommand &command : Commands()) {
-        if (name != command.name)
-            continue;
-        std::string text = "用法：rebound-cli " + std::string(command.synopsis) + "\n" + command.summary + "\n";
-        if (!command.help.empty()) {
-            // The help column starts two columns past the widest option. Each option is padded by
-            // the widest width minus its own width, plus two spaces.
-            std::size_t width = 0;
-            for (const OptionHelp &option : command.help)
-                width = std::max(width, DisplayWidth(option.option));
-            text += "\n";
-            for (const OptionHelp &option : command.help) {
-                text += "  " + std::string(option.option) + std::string(width - DisplayWidth(option.option) + 2, ' ') +
-                        option.text + "\n";
-            }
-        }
-        text += "\n";
-        text += kExitStatus;
-        return text;
-    }
-    return {};
+    const CliCommand *command = FindCommand(name);
+    return command ? UsageTextOf(*command) : std::string();
 }
 
 namespace {
@@ -319,8 +328,8 @@
 {
     // context.command stays empty until Dispatch matches a subcommand, so earlier errors print the
     // full usage text.
-    const std::string own = CommandUsageText(context.command);
-    context.err << "rebound-cli：" << message << "\n\n" << (own.empty() ? UsageText() : own);
+    const CliCommand *running = FindCommand(context.command);
+    context.err << "rebound-cli：" << message << "\n\n" << (running ? UsageTextOf(*running) : UsageText());
     return kExitUsage;
 }
 
@@ -358,21 +367,22 @@
         // "help calc" prints calc's usage, and "help help" prints this command's own help. "--help
         // calc" or extra arguments are rejected as superfluous, and "help nosuch" is reported as
         // an unknown subcommand.
-        const std::string own = args[1] == "help" ? HelpUsageText() : CommandUsageText(args[1]);
-        if (name != "help" || args.size() > 2 || own.empty())
-            return UsageError(context, name == "help" && args.size() == 2 ? "未知子命令：" + args[1] : "多余的参数");
-        context.out << own;
+        if (name != "help" || args.size() > 2)
+            return UsageError(context, "多余的参数");
+        const CliCommand *asked = FindCommand(args[1]);
+        if (!asked && args[1] != "help")
+            return UsageError(context, "未知子命令：" + args[1]);
+        context.out << (asked ? UsageTextOf(*asked) : HelpUsageText());
         return kExitOk;
     }
-    for (const CliCommand &command : Commands()) {
-        if (name != command.name)
-            continue;
+    if (const CliCommand *found = FindCommand(name)) {
+        const CliCommand &command = *found;
         // Set before parsing, so a parse error already shows this command's usage.
         context.command = command.name;
         ParsedArgs parsed = ParseArguments(std::vector<std::string>(args.begin() + 1, args.end()), command.options);
         // --help is answered even when the rest of the arguments failed to parse.
         if (parsed.Has("--help")) {
-            context.out << CommandUsageText(command.name);
+            context.out << UsageTextOf(command);
             return kExitOk;
         }
         if (!parsed.error.empty())
